The performance record tests read the buffer less strictly than a kernel would. The reader follows text and lengths without checking them against the buffer's bounds, and it never compares the record count with the records it finds. After the buffer grows, only the first record's text is examined, and all the filler marks are identical, so lost or mixed-up records can go unnoticed. The tests should verify the complete recording after growth, after the hand-off through the published variables, after stopping, and when growth finds no memory. A damaged buffer should produce a clear failure.

These tests claim to read the buffer back as a reader that knows only its layout, so they are only as good as that reader. `Records` takes a `PerfBuffer` pointer, walks from the 64-byte header to `BytesUsed`, and builds each text by handing a raw pointer to `std::string`. That works on a healthy buffer, but a healthy buffer is not what a test has to catch.

The first weakness is the order of the checks. `Records` reads a head, copies the text up to whatever zero byte comes next, and then scans the padding up to `TextAreaLength`. Only after the whole walk does it compare `p` with `end`. If the text has no terminator, or if the length is wrong, the test has already read outside the record before it can report anything.

A small example shows this. With one "Start" record, `BytesUsed` is 96, the head occupies offsets 64 to 87, and 8 bytes of text follow. Suppose the head claims an area of 1000. Today the padding loop runs far past offset 96, and the mismatch is reported only afterwards. With the new reader, 1000 is compared with the 8 bytes that remain, the failure names record 0, and the walk stops.

The second weakness is that the walk and the header's record count are never compared inside the reader. `RecordCount` is checked where a test thinks of it, but `Records` itself would accept a header that says 5 in front of six records. A kernel could trust either number, so the two have to agree wherever the buffer is read. `BytesUsed` also has to stay within the capacity that is reported for the boot arguments, and a function that receives only a pointer has no way to check that.

The growth test has a gap of its own. Each filler mark is the same string of 100 characters, and after the move only `front().text` is compared. Suppose the text of record 20 were overwritten by the text of record 19 during the move. The count, the lengths and the first text would all still be right, so the test would pass. If the texts carry their number, record 20 has to begin with "20" and a copy of record 19 begins with "19", so comparing the whole list fails.

I therefore want the reader to return a copy of the whole recording: the header, the capacity and the records. It takes an address and a capacity instead of a structure pointer, because those two numbers are exactly what a kernel receives. The same code can then read either the range from `PerfGetBootArgsRange` or the pair of variables that `PerfHandOff` writes. A copy also stays valid when the buffer moves, whereas a pointer into the old buffer does not.

I considered keeping `Records` and adding a few more assertions to the growth test. That would leave the unbounded reads in place, and each test would have to remember the count comparison for itself. The rules about the layout belong in the reader, where the caller-supplied buffer and the processor-state marks get them as well. The expectations about particular texts stay in the individual tests.

The general rules the reader can enforce come from the declared layout: the signature, the text kind, zero padding from the terminator on, and an area that is the smallest multiple of 8 holding the text and its NUL. For a text of n characters that is (n / 8 + 1) * 8 with integer division. It gives 8 for 5 and 7 characters, 16 for 8 and 256 for 255, which matches the sizes that the layout test already expects. The explicit table in that test stays, since it pins the values without relying on my formula.

The numbered texts must not disturb the arithmetic of the growth test. I keep them at 100 characters, so a record is still 24 + 104 = 128 bytes and the 32nd mark is still the one that forces the move. I build the number in the test with `std::to_string` and pass it through "%s", because that is the conversion these tests already use. Which other conversions and widths `PerfMark` accepts is not something this test should depend on.

For the hand-off, the existing expectations on the address, the size of 8192 and the attributes stay. What is missing is reading the recording through those variables. After the remaining space is filled, one long mark is dropped and "short" is accepted. At that point the published address and size should lead to every accepted text in order, with the dropped one absent. I compare the attributes only for the address variable, as today, because the declarations do not spell them out for the size.

Stopping needs its own case. The declaration of `PerfStop` promises that later marks are ignored and that the buffer stays where it is for whoever received it. So I hand off two marks, stop, and then mark once more. The boot-arguments address has to become 0, while the published address must still lie in ACPI reclaim memory and still give exactly the two earlier texts, with `BytesUsed` unchanged.

The other untested path is a growth that gets no memory. The declaration says that a record which does not fit and cannot grow the buffer is dropped. Thirty-one numbered marks end at 64 + 31 * 128 = 4032, so the next one would need 4160 of 4096 bytes. With page allocations made to fail, that mark must disappear and the buffer must stay in place. The 64 free bytes must still accept "short", which takes 32. I let 100 allocations fail rather than one, so the test does not depend on how many attempts the growth makes.

The remaining tests mostly need to switch to the new reader. The clock test indexes element 0 of the result directly, so I also want it to assert that there is exactly one record before it looks at the time. Of what was recorded, the caller-buffer test checks only the count and the 248 used bytes. Comparing the two texts there as well shows that the rejected "End" left the accepted records alone.

Everything here stays within the contract that the header declares, so I expect the new checks to hold for the program as it is. The one assumption I would still confirm when running them is that the hand-off adds no mark of its own. The growth test's comment about 63 records of 128 bytes already implies this, and the stop test relies on it too.

@@ -15,8 +15,9 @@
 // Records performance marks and parses the raw buffer again, as a reader that knows only its
 // layout would. Request sets a firmware variable, PerfInit uses it up and allocates the buffer,
 // PerfMark appends to it, and PerfHandOff publishes its address and size. Buffer finds the current
-// address and Records walks the bytes behind the header into these structures. A buffer supplied
-// by the caller needs no request. The recording is shared by the whole process, so it has to be
+// address. Current and Published copy the whole recording into these structures, the first from the
+// range for the boot arguments and the second from the published variables. A buffer supplied by
+// the caller needs no request. The recording is shared by the whole process, so it has to be
 // stopped before another test starts.
 struct ReadRecord {
   UINT32 kind, area;
@@ -25,6 +26,19 @@
   bool padding_zero;
 };
 
+// A copy, so it stays valid when the buffer moves.
+struct Recording {
+  PerfBuffer header = {};
+  UINT32 capacity = 0;
+  std::vector<ReadRecord> records;
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const ReadRecord &r : records) out.push_back(r.text);
+    return out;
+  }
+};
+
 class PerformanceRecords : public LibMachine {
  protected:
   void TearDown() override {
@@ -43,25 +57,83 @@
     PerfGetBootArgsRange(&address, &size);
     return reinterpret_cast<const PerfBuffer *>(static_cast<uintptr_t>(address));
   }
-  static std::vector<ReadRecord> Records(const PerfBuffer *b) {
-    std::vector<ReadRecord> out;
+  // Compares every length in the buffer with what encloses it before following it, so a damaged
+  // buffer ends in a failure and not in a read outside it.
+  static Recording ReadAt(UINT32 address, UINT32 capacity) {
+    Recording out;
+    out.capacity = capacity;
+    if (address == 0 || capacity < sizeof(PerfBuffer)) {
+      ADD_FAILURE() << "no recording at " << address << " with " << capacity << " bytes";
+      return out;
+    }
+    const UINT8 *base = reinterpret_cast<const UINT8 *>(static_cast<uintptr_t>(address));
+    memcpy(&out.header, base, sizeof(out.header));
+    EXPECT_EQ(std::string(out.header.Signature, 8), "bifeltoo");
+    const UINT32 used = out.header.BytesUsed;
+    if (used < sizeof(PerfBuffer) || used > capacity) {
+      ADD_FAILURE() << used << " bytes used of " << capacity;
+      return out;
+    }
     // Each record is a 24-byte head followed by its text area, and BytesUsed counts the 64-byte
     // header too. One "Start" record therefore ends at 64 + 24 + 8 = 96.
-    const UINT8 *p = reinterpret_cast<const UINT8 *>(b) + sizeof(PerfBuffer);
-    const UINT8 *end = reinterpret_cast<const UINT8 *>(b) + b->BytesUsed;
-    while (p + sizeof(PerfRecord) <= end) {
+    UINT32 at = sizeof(PerfBuffer);
+    while (used - at >= sizeof(PerfRecord)) {
+      const size_t index = out.records.size();
       PerfRecord head;
-      memcpy(&head, p, sizeof(head));
-      const char *text = reinterpret_cast<const char *>(p + sizeof(head));
-      ReadRecord r = {head.Kind, head.TextAreaLength, head.Milliseconds, head.TimeStamp, text, true};
-      // Starts at the terminator, so for "Start" in 8 bytes it checks offsets 5, 6 and 7.
-      for (UINT32 i = r.text.size(); i < head.TextAreaLength; i++) r.padding_zero &= text[i] == 0;
-      out.push_back(r);
-      p += sizeof(head) + head.TextAreaLength;
-    }
-    // A wrong area length would make the walk stop short of the used size or step over it.
-    EXPECT_EQ(p, end) << "records do not end at the used size";
+      memcpy(&head, base + at, sizeof(head));
+      at += sizeof(head);
+      if (head.TextAreaLength > used - at) {
+        ADD_FAILURE() << "record " << index << " runs past the used size";
+        return out;
+      }
+      const std::string area(reinterpret_cast<const char *>(base + at), head.TextAreaLength);
+      at += head.TextAreaLength;
+      // Starts at the terminator, so for "Start" in 8 bytes it checks offsets 5, 6 and 7. A text
+      // without a terminator counts as badly padded.
+      const size_t nul = area.find('\0');
+      const bool padding_zero =
+          nul != std::string::npos && area.find_first_not_of('\0', nul) == std::string::npos;
+      ReadRecord r = {head.Kind,      head.TextAreaLength, head.Milliseconds,
+                      head.TimeStamp, area.substr(0, nul), padding_zero};
+      EXPECT_EQ(r.kind, kPerfRecordText) << index;
+      // The smallest multiple of 8 that holds the text and its terminator.
+      EXPECT_EQ(r.area, (r.text.size() / 8 + 1) * 8) << index;
+      EXPECT_TRUE(r.padding_zero) << index;
+      out.records.push_back(r);
+    }
+    EXPECT_EQ(at, used) << "records do not end at the used size";
+    EXPECT_EQ(out.header.RecordCount, out.records.size());
     return out;
+  }
+  static Recording Current() {
+    UINT32 address = 0, size = 0;
+    PerfGetBootArgsRange(&address, &size);
+    return ReadAt(address, size);
+  }
+  static UINT32 PublishedNumber(const char16_t *name) {
+    simfw::Variable v;
+    UINT32 number = 0;
+    if (simfw::FindVariable(kOrvelBootVariableGuid, name, &v) && v.data.size() == sizeof(number)) {
+      memcpy(&number, v.data.data(), sizeof(number));
+    } else {
+      ADD_FAILURE() << simfw::Utf16ToUtf8(name) << " is missing or not four bytes long";
+    }
+    return number;
+  }
+  static Recording Published() {
+    return ReadAt(PublishedNumber(u"efiboot-perf-record-data"), PublishedNumber(u"efiboot-perf-record-data-size"));
+  }
+  // 100 characters that begin with the number, so that no two records are alike. Each record takes
+  // 24 + 104 = 128 bytes.
+  static std::string NumberedText(size_t number) {
+    std::string text = std::to_string(number);
+    text.resize(100, 'p');
+    return text;
+  }
+  // Marks the next numbered text and remembers it as expected.
+  static void MarkNumbered(std::vector<std::string> &texts) {
+    texts.push_back(NumberedText(texts.size()));
+    PerfMark("%s", texts.back().c_str());
   }
 };
 
@@ -115,7 +187,7 @@
   PerfMark("two\n\n");         // only one newline goes
   PerfMark("%s", std::string(300, 'a').c_str());  // cut at 255 characters
   EXPECT_EQ(b->RecordCount, 6u);
-  std::vector<ReadRecord> r = Records(b);
+  std::vector<ReadRecord> r = Current().records;
   ASSERT_EQ(r.size(), 6u);
   const struct {
     const char *text;
@@ -141,20 +213,16 @@
   ASSERT_EQ(PerfInit(nullptr, 0), EFI_SUCCESS);
   const PerfBuffer *first = Buffer();
   UINT64 first_address = reinterpret_cast<uintptr_t>(first);
-  const std::string text(100, 'p');  // 24 + 104 bytes each
-  int marks = 0;
+  std::vector<std::string> texts;
   // Ends with the mark that no longer fitted and caused the move. From here on only the old
   // buffer's address may be used, not its contents.
-  while (Buffer() == first) {
-    PerfMark("%s", text.c_str());
-    marks++;
-  }
+  while (Buffer() == first) MarkNumbered(texts);
   const PerfBuffer *grown = Buffer();
   // 4032 bytes behind the header hold 31 records of 128, and the 32nd triggers the growth: 64 + 32
   // * 128 = 4160 is more than 4096.
-  EXPECT_EQ(marks, (4096 - 64) / 128 + 1);
-  EXPECT_EQ(grown->RecordCount, static_cast<UINT32>(marks));
-  EXPECT_EQ(Records(grown).front().text, text);
+  EXPECT_EQ(texts.size(), (4096u - 64) / 128 + 1);
+  EXPECT_EQ(grown->RecordCount, texts.size());
+  EXPECT_EQ(Current().Texts(), texts);  // the move kept every record in its place
   EXPECT_NE(MapTypeAt(first_address), EfiACPIReclaimMemory);  // the old buffer went back
   EXPECT_EQ(MapTypeAt(reinterpret_cast<uintptr_t>(grown)), EfiACPIReclaimMemory);
   UINT32 address = 0, size = 0;
@@ -169,26 +237,61 @@
   // point at nothing useful.
   EXPECT_EQ(v.attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS);
   ASSERT_EQ(v.data.size(), 4u);
-  UINT32 published;
-  memcpy(&published, v.data.data(), 4);
-  EXPECT_EQ(published, address);
-  ASSERT_TRUE(simfw::FindVariable(kOrvelBootVariableGuid, u"efiboot-perf-record-data-size", &v));
-  ASSERT_EQ(v.data.size(), 4u);
-  memcpy(&published, v.data.data(), 4);
-  EXPECT_EQ(published, 8192u);
+  EXPECT_EQ(PublishedNumber(u"efiboot-perf-record-data"), address);
+  EXPECT_EQ(PublishedNumber(u"efiboot-perf-record-data-size"), 8192u);
 
   // Fill what is left; past that, marks are dropped and the buffer stays put.
-  while (grown->BytesUsed + 128 <= 8192) PerfMark("%s", text.c_str());
+  while (grown->BytesUsed + 128 <= 8192) MarkNumbered(texts);
   // 63 records fit, using 64 + 63 * 128 = 8128 bytes. The 64 left are too few for another 128 but
   // enough for "short", which takes 24 + 8 = 32. The buffer cannot move any more because its
   // address has been published.
   UINT32 count = grown->RecordCount, used = grown->BytesUsed;
-  PerfMark("%s", text.c_str());
+  PerfMark("%s", NumberedText(texts.size()).c_str());
   EXPECT_EQ(Buffer(), grown);
   EXPECT_EQ(grown->RecordCount, count);
   EXPECT_EQ(grown->BytesUsed, used);
   PerfMark("short");  // a smaller one still fits
   EXPECT_EQ(grown->RecordCount, count + 1);
+  texts.push_back("short");
+  // What the kernel finds through the variables: all accepted marks, without the dropped one.
+  EXPECT_EQ(Published().Texts(), texts);
+}
+
+TEST_F(PerformanceRecords, AFailedGrowthLosesOnlyTheMarkThatNeededIt) {
+  Request();
+  ASSERT_EQ(PerfInit(nullptr, 0), EFI_SUCCESS);
+  const PerfBuffer *b = Buffer();
+  std::vector<std::string> texts;
+  while (texts.size() < 31) MarkNumbered(texts);
+  ASSERT_EQ(Buffer(), b);
+  EXPECT_EQ(b->BytesUsed, 4032u);  // 64 + 31 * 128
+
+  simfw::FailAllocatePages(1, 100);  // however often the growth is tried
+  PerfMark("%s", NumberedText(texts.size()).c_str());
+  simfw::ClearFaults();
+  EXPECT_EQ(Buffer(), b);
+  // The 64 bytes left still take a record of 24 + 8, which needs no growth.
+  PerfMark("short");
+  texts.push_back("short");
+  EXPECT_EQ(Buffer(), b);
+  EXPECT_EQ(Current().Texts(), texts);
+}
+
+TEST_F(PerformanceRecords, StoppingLeavesThePublishedRecordingReadable) {
+  Request();
+  ASSERT_EQ(PerfInit(nullptr, 0), EFI_SUCCESS);
+  PerfMark("Start");
+  PerfMark("Hand-off");
+  ASSERT_EQ(PerfHandOff(), EFI_SUCCESS);
+  const Recording before = Published();
+  PerfStop();
+  PerfMark("late");
+  // The boot arguments get no range any more, but the variables still lead to the buffer.
+  EXPECT_EQ(Buffer(), nullptr);
+  EXPECT_EQ(MapTypeAt(PublishedNumber(u"efiboot-perf-record-data")), EfiACPIReclaimMemory);
+  const Recording after = Published();
+  EXPECT_THAT(after.Texts(), ::testing::ElementsAre("Start", "Hand-off"));
+  EXPECT_EQ(after.header.BytesUsed, before.header.BytesUsed);
 }
 
 TEST_F(PerformanceRecords, ACallerBufferIsClaimedAndNeverGrows) {
@@ -212,6 +315,7 @@
   const PerfBuffer *b = static_cast<const PerfBuffer *>(buffer);
   EXPECT_EQ(b->RecordCount, 2u);
   EXPECT_EQ(b->BytesUsed, 248u);
+  EXPECT_THAT(Current().Texts(), ::testing::ElementsAre("Start", std::string(120, 'x')));
   // 4 GiB is the first address that the 32-bit range cannot express.
   EXPECT_EQ(PerfInit(reinterpret_cast<void *>(UINT64_C(0x100000000)), 4096), EFI_INVALID_PARAMETER);
 }
@@ -234,7 +338,8 @@
   EXPECT_EQ(Buffer()->TicksPerMillisecond, 0u);
   // All ones mean that the time is unknown, since 0 would be a valid reading.
   EXPECT_EQ(Buffer()->StartMilliseconds, ~0ull);
-  EXPECT_EQ(Records(Buffer())[0].ms, ~0ull);
+  ASSERT_EQ(Current().records.size(), 1u);
+  EXPECT_EQ(Current().records[0].ms, ~0ull);
   PerfStop();
 
   // Static because the firmware keeps the pointer after the test body has returned, until the
@@ -256,7 +361,8 @@
   EXPECT_EQ(b->StartMilliseconds, 7u);
   // 12,999,999 ticks are cut down to 12 milliseconds, not rounded to 13. The value counts from the
   // timer's zero, not from the start at 7.
-  EXPECT_EQ(Records(b)[0].ms, 12u);
+  ASSERT_EQ(Current().records.size(), 1u);
+  EXPECT_EQ(Current().records[0].ms, 12u);
 }
 
 class PerformanceRecordsOnASpeedSteppingProcessor : public PerformanceRecords {
@@ -280,7 +386,7 @@
   Request();
   ASSERT_EQ(PerfInit(nullptr, 0), EFI_SUCCESS);
   PerfLogProcessorState();
-  std::vector<ReadRecord> r = Records(Buffer());
+  std::vector<ReadRecord> r = Current().records;
   ASSERT_EQ(r.size(), 2u);
   // The status register holds 0x1F00001A00, but only its low part appears in the text.
   EXPECT_EQ(r[0].text, "PERF_STS 0x1a00, PERF_CTL 0x1a00");
